The two family benchmarks can report times that are not the cost of reading the family. Writing the test files is timed as part of the first iteration that needs them, and a file that cannot be read passes silently as a very fast one. The timings should exclude that set-up. Both benchmarks should report an error when a family file yields nothing, because they are compared with each other.

Both family benchmarks call FamilyFolder() inside the timed loop. That function probably creates the folder and writes every file the first time it is called, and only returns a stored path afterwards. Whichever family benchmark runs first therefore pays for the file writes in its first iteration. With many iterations the cost is spread thin, but with a single iteration the result is mostly write time. Taking the folder into a local reference before the loop moves that work out of the measurement, whichever benchmark is selected. I prefer this to pausing the timer, because nothing in the set-up needs to happen inside an iteration.

The second problem is failure. ReadWholeFile returns an empty optional and fills error, but BM_RawReadFamily passes the optional straight to DoNotOptimize and never looks at error. Suppose names holds 43 names and one file is gone. Today the loop times 42 real reads and one quick failure, and the files counter still says 43, so the time per file comes out too low. With the check, the first failed read calls SkipWithError with the text from error and returns. It has to return rather than break, because the read sits in the inner loop over names, and a break there would only move on to the next iteration of the outer loop.

The scan needs a different check, since ScanFamily adds nothing for a file that is missing or cannot be read and has no way to report it. Testing for an empty result would catch a missing folder but not a single missing file. Each record carries OBFile, so I collect those names in a std::set and compare its size with the number of names from FamilyOBFiles. This relies on every generated file having at least one named unit, which the set-up probably guarantees by naming every slot. In the example above, the present code times a scan of 42 files without a word, while the new code finds 42 distinct names against 43 and skips with an error. I do not compare against an exact record total, because that would tie the benchmark to the number of slots scanned.

The scan check runs once before the loop, because building a set of strings in each iteration would distort the very time being measured. The cost is one extra untimed scan each time the benchmark function is called. It also means that a file vanishing while the timed loop runs goes unnoticed in BM_ScanFamily, which I accept. The raw read can afford its check in the loop, since it is a single branch per file.

The set needs its standard header, and nothing else has to change: the benchmark names, the files counter and the timed calls stay as they are. To verify the behaviour, I would run each family benchmark alone for one iteration with the folder absent beforehand, and confirm that writing the files is not counted. Making one family file unreadable should then turn both results into errors instead of timings.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace quorvant;
@@ -42,11 +43,18 @@
 }
 
 void BM_RawReadFamily(benchmark::State& state) {
+    // Taken before the loop: the first call writes the files, which is no part of reading them.
+    const fs::path& folder = FamilyFolder();
     std::string error;
     const std::vector<std::string> names = FamilyOBFiles(PicFamily::BW2);
     for (auto _ : state)
         for (const std::string& name : names) {
-            auto bytes = ReadWholeFile(FamilyFolder() / name, error);
+            auto bytes = ReadWholeFile(folder / name, error);
+            // A failed read is quick and would pass for a fast one, so it ends the benchmark.
+            if (!bytes) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(bytes);
         }
     // The file count lets the time per iteration be split per file.
@@ -55,8 +63,19 @@
 BENCHMARK(BM_RawReadFamily);
 
 void BM_ScanFamily(benchmark::State& state) {
+    // Taken before the loop, as for the raw read.
+    const fs::path& folder = FamilyFolder();
+    // ScanFamily passes over a file it cannot read without saying so. One untimed scan checks that
+    // every file gives records, as each has named units.
+    std::set<std::string> scanned;
+    for (const CPicUseRecord& record : ScanFamily(PicFamily::BW2, folder, nullptr))
+        scanned.insert(record.OBFile);
+    if (scanned.size() != FamilyOBFiles(PicFamily::BW2).size()) {
+        state.SkipWithError("the scan found no units in some files of the family");
+        return;
+    }
     for (auto _ : state) {
-        auto records = ScanFamily(PicFamily::BW2, FamilyFolder(), nullptr);
+        auto records = ScanFamily(PicFamily::BW2, folder, nullptr);
         benchmark::DoNotOptimize(records.data());
     }
 }
